The planwork tests repeat the same set-up by hand. Whenever a layer, node or activity goes into a list, the test adds a reference itself and then wraps the pointer for Add. Two tests also carry the same loop that makes two layers and puts them into the document. This hides what each test is about, and a forgotten reference would leave the list holding one it does not own. The set-up should be stated once and shared by these tests. Every existing check, its expected values and the order of the set-up calls should stay as they are.

The lists in these tests take over the reference that comes with a pointer. A test that wants to keep its own object therefore has to call AddRef first and then pass pointer_variant of the pointer to Add. At present that pair of calls is written out seven times: three times for layers, three times for nodes and once for an activity. Only the copy in the layer number test explains why the AddRef is there. The other six leave the reader to work it out or to find that comment.

The pair is easy to get wrong, because leaving out the AddRef still compiles. The list would then hold a pointer without a reference of its own, and the object would probably be released once too often when the list and the test both let go. Such a fault tends to show up at the end of a test, away from the line that caused it. That is why I want the ownership rule to stand in one place and not merely to save some typing.

The second repetition is larger. Two tests contain the same loop, which runs twice, makes a CProjLayer, gives it the document's IUnknown, calls Init(0) and adds it to the layer list. Nothing in either copy is particular to its test. A reader still has to compare the two loops to be sure of that.

I put three members into the fixture, next to part() and impl(). The lowest one, add_to, takes a list and an IUnknown, adds the reference and calls Add. It is a template over the list type because the call sites use IProjLayers, IProjNodes and IProjActs, and I don't want to rely on a common base that declares this form of Add. Each call therefore still goes through the same interface as it does now.

On top of it, add_layers covers the loop and returns the layers in the order in which they were added. That return value matters, because both tests go on to work with made[1]. It makes each layer in the present order: put_Document, then Init(0), then Add. I keep that order on purpose. A layer looks up its document's sheet when the document is set, so swapping the steps would be a change of set-up and not a mere tidying.

The third member, add_node, fetches a layer's node collection and puts a node into it. It does not call put_Layer. It would be tempting to fold that call in, but one test puts a node into the collection first and then changes the node's layer pointer case by case. If the helper set the pointer, it would blur exactly the difference that test explores, so the callers keep that step.

Activities are added in one place only, so I give them no helper of their own. That test fetches the activity collection itself and hands it to add_to, which still removes the manual AddRef. A matching add_activity would have a single caller and would save nothing.

The layer number test cannot use add_layers. It gives both layers number 3 before they are added, and it gives only a the document, so that InitLayerID has to supply b with one. A helper that always sets the document would destroy that case. I use only add_to there, and I shorten the comment to the part that concerns the test: a and b keep references of their own, so they can still be asked after doc->Init(1).

Take the loop with its count of two. Today the vector made ends up with two entries, and each layer has one reference held through made and one that went into the list with the pointer. With add_layers(doc.get(), 2) the vector again has two entries, made[0] is again the first one added, and each layer again has those same two references. The local pointer to the layer list inside the helper is released when the helper returns, and that does not affect the list itself, which the document holds.

The event node test is a smaller example. The node has the date 45385.0 and is marked as an event, and it goes into the layer's collection before GetActualDateRange is called. Under the present lines that takes a raw pointer, an AddRef, a ComPtr for the collection and the Add call. Under the new lines it is one call to add_node with the same layer and node, so the range still has to start at 45385.0. The collection pointer now goes out of scope earlier, but the layer keeps its own.

There is one lifetime to check in the helpers. The result of query is a temporary, and I pass its raw pointer to add_to. The temporary lives until the end of the full expression, so it is still valid while Add runs. The present code relies on the same rule when it calls Add directly on the result of query. In the test that walks the layers I keep the local variable layers, since the test probably needs the list again further down. In the test about marks the variable serves only the loop, so it goes away with it.

I add no new checks, because the behaviour under test does not change and the existing assertions already exercise the helpers. If add_to failed to add an object, the mark tests and the date range test would no longer have the right contents to work on. What has to hold afterwards is that these four tests pass with the expectations they have now, and that no test body calls AddRef by hand any more.

@@ -147,6 +147,36 @@
     // The downcast holds only for a document made in this process by the CPlanwork factory
     // registered in SetUp, not for a proxy or another implementation.
     static CPlanwork* impl(IPlanwork* doc) { return static_cast<CPlanwork*>(doc); }
+
+    // Puts an object into a list. The reference added here goes with the pointer into the list,
+    // so the caller keeps its own.
+    template <typename List> void add_to(List* list, IUnknown* member)
+    {
+        member->AddRef();
+        list->Add(pointer_variant(member));
+    }
+    // Makes layers that know the document and are set up, and puts them into its layer list. They
+    // come back in the order in which they were added.
+    std::vector<ComPtr<CProjLayer>> add_layers(IPlanwork* doc, int count)
+    {
+        auto layers = part(doc, IID_IProjLayers).query<IProjLayers>();
+        std::vector<ComPtr<CProjLayer>> made;
+        for (int i = 0; i < count; ++i) {
+            made.push_back(CProjLayer::make());
+            made.back()->put_Document(part(doc, IID_IUnknown).get());
+            made.back()->Init(0);
+            add_to(layers.get(), static_cast<IProjLayer*>(made.back().get()));
+        }
+        return made;
+    }
+    // Puts a node into the layer's node collection. The node's own layer pointer is a separate
+    // matter, which the tests settle with put_Layer.
+    void add_node(CProjLayer* layer, schedra::CProjNode* node)
+    {
+        ComPtr<IUnknown> nodes;
+        layer->get_Nodes(nodes.put());
+        add_to(nodes.query<IProjNodes>().get(), node->controlling_unknown());
+    }
 
     std::vector<ComPtr<IPlanwork>> docs_;
 };
@@ -420,11 +450,9 @@
         l->Init(0);
         // Both layers get number 3 on purpose, so that InitLayerID meets a clash.
         l->put_LayerID(3);
-        IUnknown* u = static_cast<IProjLayer*>(l);
-        // The reference added here goes with the pointer into the list, while a and b keep the
-        // test's own. That is why both layers can still be asked after doc->Init(1).
-        u->AddRef();
-        layers->Add(pointer_variant(u));
+        // a and b keep the test's own references beside those of the list. That is why both layers
+        // can still be asked after doc->Init(1).
+        add_to(layers.get(), static_cast<IProjLayer*>(l));
     }
     // Only a is given the document. b stays without one, to show that InitLayerID supplies it.
     a->put_Document(part(doc.get(), IID_IUnknown).get());
@@ -516,30 +544,16 @@
 TEST_F(PlanworkTest, EveryMarkSetAfterAClearingGoesWithTheNext)
 {
     auto doc = new_document();
-    auto layers = part(doc.get(), IID_IProjLayers).query<IProjLayers>();
-    std::vector<ComPtr<CProjLayer>> made;
-    for (int i = 0; i < 2; ++i) {
-        made.push_back(CProjLayer::make());
-        made.back()->put_Document(part(doc.get(), IID_IUnknown).get());
-        made.back()->Init(0);
-        IUnknown* u = static_cast<IProjLayer*>(made.back().get());
-        u->AddRef();
-        layers->Add(pointer_variant(u));
-    }
+    auto made = add_layers(doc.get(), 2);
     // Node and activity go into the second layer, so the clearing has to get past a first layer in
     // which nothing was ever marked.
     IProjLayer* const second = made[1].get();
     auto node = schedra::CProjNode::make();
     auto act = schedra::CProjAct::make();
-    ComPtr<IUnknown> nodes, acts;
-    made[1]->get_Nodes(nodes.put());
+    add_node(made[1].get(), node.get());
+    ComPtr<IUnknown> acts;
     made[1]->get_Activities(acts.put());
-    IUnknown* n = node->controlling_unknown();
-    n->AddRef();
-    nodes.query<IProjNodes>()->Add(pointer_variant(n));
-    IUnknown* a = act->controlling_unknown();
-    a->AddRef();
-    acts.query<IProjActs>()->Add(pointer_variant(a));
+    add_to(acts.query<IProjActs>().get(), act->controlling_unknown());
     // True while any of the three flags is left, so one check covers both InitMark and
     // InitCriticalMark.
     const auto marked = [&] {
@@ -586,25 +600,13 @@
 {
     auto doc = new_document();
     auto layers = part(doc.get(), IID_IProjLayers).query<IProjLayers>();
-    std::vector<ComPtr<CProjLayer>> made;
-    for (int i = 0; i < 2; ++i) {
-        made.push_back(CProjLayer::make());
-        made.back()->put_Document(part(doc.get(), IID_IUnknown).get());
-        made.back()->Init(0);
-        IUnknown* u = static_cast<IProjLayer*>(made.back().get());
-        u->AddRef();
-        layers->Add(pointer_variant(u));
-    }
+    auto made = add_layers(doc.get(), 2);
     auto node = schedra::CProjNode::make();
     // The marked node sits in the second layer, so InitMark only succeeds here if the walk goes
     // past the first.
     node->put_Layer(static_cast<IProjLayer*>(made[1].get()));
     node->put_IsMark(1);
-    IUnknown* n = node->controlling_unknown();
-    n->AddRef();
-    ComPtr<IUnknown> nodes;
-    made[1]->get_Nodes(nodes.put());
-    nodes.query<IProjNodes>()->Add(pointer_variant(n));
+    add_node(made[1].get(), node.get());
     EXPECT_EQ(doc->InitMark(), S_OK);
     // Starts at 1, so the 0 expected below must have been written by the getter.
     LONG mark = 1;
@@ -656,11 +658,7 @@
     // column later, at 45386, and not on its own date.
     node->put_Date(45385.0);
     node->put_IsEvent(1);
-    IUnknown* n = node->controlling_unknown();
-    n->AddRef();
-    ComPtr<IUnknown> nodes;
-    layer->get_Nodes(nodes.put());
-    nodes.query<IProjNodes>()->Add(pointer_variant(n));
+    add_node(layer.get(), node.get());
     DATE from = 0, to = 0;
     ASSERT_EQ(layer->GetActualDateRange(&from, &to), S_OK);
     EXPECT_EQ(from, 45385.0);
